The banner that appears once loaded and the app-open advertisement on return to the game always use the placements `DefaultBanner` and `DefaultAppOpen`, although placements are configured in the settings. A build that names its placements differently, or wants one of these two advertisements off, needs a code change.

Let the settings file choose the name through `/adsHelper/bannerPlacement` and `/adsHelper/appOpenPlacement`. An empty string should switch that advertisement off, and a switched-off banner must not be reported as `ad_banner_run`. Without these settings, behaviour stays as it is today. Foreground and background reporting must not change.

Two advertisements are shown here without the rest of the game asking for them. When the controller raises `OnLoaded` for `AdType::Banner`, the callback calls `ads->Show("DefaultBanner")` and then reports `ad_banner_run`. When focus comes back and the `GameSession` key exists, `OnApplicationFocus` calls `ads->Show("DefaultAppOpen")`. Both names are string literals, so they must match whatever the controller has been configured with.

That is the awkward part, because the placements are data. `AdsController` is configured from the "ads" settings section, and it looks a placement up by its exact name, raising `OnGetNullPlacement` when there is no such record. A settings file that calls its banner `HomeBanner` therefore gets a failed lookup of `DefaultBanner` each time a banner loads, followed by an `ad_banner_run` report for a banner that never appeared. There is also no way in this code to keep one of the two advertisements from being shown while leaving the other alone.

I want the names to come from the merged settings through `engine::Setting`, which takes a JSON pointer and a fallback. With the present literals as fallbacks, a settings file that says nothing keeps the present placements. The helper is documented to return the fallback, with a warning, for a value of another type, so a number in place of a name also ends at the default placement. I still have to check that `Setting` is usable with `std::string`, which its description suggests.

One alternative is to pick the first entry of `ads->Placements()` whose type matches. That needs no new setting, but it makes the order of the configured list significant and could silently change which record is shown when there are several banners. It also offers no switch. Another alternative is a pair of public fields on `AdsHelper`, but that means changing the class declaration and whoever sets it up, just to carry two strings that belong in configuration.

An empty string is a natural way to say "none", since it cannot be a useful placement name. A separate boolean next to each name would allow contradictory combinations. Both advertisements follow the same rule, so I put the lookup, the empty check and the `Show` call in one file-local function, and keep each setting path together with its default in a small constant. The function tells its caller whether a show was asked for, because the banner path needs that answer: `ad_banner_run` must not be reported when the banner is switched off.

Take `/adsHelper/bannerPlacement` set to `HomeBanner`. On a banner load the present code asks for `DefaultBanner`; the new code asks for `HomeBanner`, and both report `ad_banner_run`. With the same setting as an empty string, the present code still asks for `DefaultBanner` and reports, while the new code does neither. With `/adsHelper/appOpenPlacement` empty and the session key stored, regaining focus today asks for `DefaultAppOpen` and reports `foreground_app`; afterwards it only reports `foreground_app`.

Some things deliberately stay put. The `OnLoaded` line is logged before the format check, so a switched-off banner still leaves a trace in the log. Switching an advertisement off concerns showing only: the controller may still load it. A misspelled name goes to the controller like any other unknown one, and the banner is then still reported, just as an unknown `DefaultBanner` is today. I read the setting at the moment of use, so a value of the wrong type warns each time, which is acceptable for something that should be corrected in the file. The comment in the focus handler says that the session key decides whether the advertisement is shown, so it has to mention the setting as well.

Tests should pin down the defaults first: with neither setting present, a banner load requests `DefaultBanner` and reports `ad_banner_run`, and focus with a stored session requests `DefaultAppOpen`. Then each setting should be tried with another configured name and with an empty string, checking that emptying one leaves the other working. The empty app-open case should also confirm that `foreground_app` and `background_app` are still reported, and a focus without the session key should request nothing even when a name is set.

@@ -2,8 +2,9 @@
  * Start subscribes callbacks to the ad controller and keeps their connections in connections_;
  * after that, work happens only when an ad event or a focus change arrives. The callbacks log, and
  * two of them also act: a close requests all placements again, and a loaded banner is shown and
- * reported. Both controllers are optional, so without ads nothing is subscribed or shown, and
- * without analytics Report does nothing.
+ * reported. The banner and the app-open advertisement take their placement names from the settings
+ * file, where an empty name switches that advertisement off. Both controllers are optional, so
+ * without ads nothing is subscribed or shown, and without analytics Report does nothing.
  */
 #include "gameplay/AdsHelper.h"
 
@@ -16,8 +17,32 @@
 using engine::Log;
 using SDK::Monetization::Ads::AdType;
 using SDK::Monetization::Ads::AdTypeName;
+using SDK::Monetization::Ads::AdsController;
 using SDK::Monetization::Ads::Placement;
 using SDK::Monetization::Ads::Revenue;
+
+namespace {
+
+// An advertisement shown without the game asking for it: where the settings file names its
+// placement, and the placement used when the file does not.
+struct AutomaticAd {
+    const char* setting;
+    const char* defaultPlacement;
+};
+
+constexpr AutomaticAd kBannerAd = {"/adsHelper/bannerPlacement", "DefaultBanner"};
+constexpr AutomaticAd kAppOpenAd = {"/adsHelper/appOpenPlacement", "DefaultAppOpen"};
+
+// Asks the controller to show the configured placement. False when the settings give an empty name,
+// which switches the advertisement off; the controller may still load it.
+bool ShowAutomatic(AdsController& ads, const AutomaticAd& ad) {
+    const std::string placement = engine::Setting<std::string>(ad.setting, ad.defaultPlacement);
+    if (placement.empty()) return false;
+    ads.Show(placement);
+    return true;
+}
+
+}  // namespace
 
 void AdsHelper::Start() {
     // The ads pointer has to be set before Start runs, because the subscriptions are made only
@@ -41,7 +66,8 @@
         // Other formats are not shown on loading; the app-open one, for example, waits for the
         // focus handler.
         if (type != AdType::Banner) return;
-        ads->Show("DefaultBanner");
+        // A banner switched off in the settings is not run, so it is not reported either.
+        if (!ShowAutomatic(*ads, kBannerAd)) return;
         Report("ad_banner_run");
     }));
     connections_.push_back(ads->OnError.Connect([](AdType type, const std::string& error) {
@@ -61,9 +87,11 @@
 // Before the game has ever started its main scene there is no app-open advertisement to show.
 void AdsHelper::OnApplicationFocus(bool focused) {
     if (focused) {
-        // The stored session key decides only whether the advertisement is shown; the foreground
-        // event below is reported either way.
-        if (ads && engine::Prefs().HasKey(PrefsKeys::GameSession)) ads->Show("DefaultAppOpen");
+        // The stored session key and the placement setting decide only whether the advertisement
+        // is shown; the foreground event below is reported either way.
+        if (ads && engine::Prefs().HasKey(PrefsKeys::GameSession)) {
+            ShowAutomatic(*ads, kAppOpenAd);
+        }
         Report("foreground_app");
     } else {
         Report("background_app");
